Rewrite the site, ambient and load part of page 1 of the busbar printout so that a measured row is laid out in one place. Today every value and its unit are placed by hand with repeated column positions, and the load value does not follow the pattern of the other rows. If the current cannot be read as a number and the user chooses to go on, its unit is dropped too, whereas the other rows still print theirs. The load unit should get its own error handling as well, even if that means a second error message. Otherwise the page must print exactly as before, in the same order.

The printout routine sends its drawing statements one at a time through `schritt`, a `Fehlerschwanz`. That object catches a `vb::VbError`, reports it, and depending on the answer goes on with the next statement, leaves the routine or ends the program. How much of the page survives an error therefore depends on how finely the drawing is cut into steps.

The site and ambient rows are cut finely. The label, the value and the unit each have their own `schritt` call, so a failing value costs only the value. The load value is different: `Lastwert` draws value and unit with two plain `Posten` calls, and the routine wraps the whole function in a single step. An exception from the first `Posten` line ends the function before the second one runs.

That can really happen, because two of the three branches convert `Stromstaerke` with `vb::CDbl`, which raises error 13 for text that is not a number. Take `Stromstaerke` as "4x0" with `Leitertemp_Merker` false, `Stromstaerke_Merker` true and `Stromstaerkebuendel_Merker` false. Today the conversion throws, the error is reported, and if the answer is to go on, the printout continues after `Lastwert`. Neither the number at x 9400 nor the "A" at x 10000 appears in the 5550 row. With the new lines the number is still missing, but "A" is drawn, just as "m" or "°C" would be in the other blocks.

The second weakness is repetition. The pair 4400 and 5200 is written out for both site rows, and the pair 9400 and 10000 for four ambient rows and three load cases. Each row also repeats its y position, the font size 8 and the bold flag across two statements. Shifting a column means touching many literals, and a missed one leaves a unit out of line with its neighbours. The origin followed by a loop over the rules is also written three times with the same shape.

I could simply split the two `Posten` calls in each branch of `Lastwert` into two steps. That would cure the missing unit, but it would add three more copies of the pattern that allowed the load rows to drift away from the others. I prefer to state the rule once, in `Wert_mit_Einheit`, which draws a value and its unit as two steps, and to have the load branches and the labelled rows both go through it. `Zeile_mit_Einheit` puts the label step in front, and `Block_beginnen` covers the origin and the rules.

One detail decides whether this is correct: when the value text is made. If the helper took a finished `std::string`, `vb::Format` and `vb::CDbl` would run while the arguments are evaluated, outside any step. A conversion error would then bypass `Fehlerschwanz` altogether, and the routine's only catch is for `Routine_verlassen`. So the helper takes a callable and calls it inside the value's step. The globals are then also read at the same point of the sequence as today.

A full table of rows with a format pattern and a pointer to each variable would be shorter still, but it does not fit well. The two angles have 180 added, the bundle current is multiplied by `Anzahl_Teilleiter`, and the current is text that needs converting. The variables probably do not share one numeric type either, and `vb::Format` treats a `Single` differently from a `Double`. Small lambdas keep each expression exactly as it stands, so overload resolution and rounding stay the same.

The order of drawing has to stay as well, since the recording surfaces keep what is drawn and a test may compare the sequence. In the site block the heading label comes first, then label, value and unit for each row, and the ambient block follows the same scheme. The row helper draws in exactly that order, and the heading remains a separate step before the rows. `Block_beginnen` sets the origin before the first rule, with one step for the origin and one for each rule, as now.

For valid input the results are identical. With `Stromstaerke` "400", three sub-conductors and all of the flags for the bundle case set, the old lines print "1200" at x 9400 and "A" at x 10000 in the 5850 row, and the new lines compute the same product with the same pattern "#####0" and place both texts at the same positions. Likewise a stored `Winkel_S_S` of 90 still prints as "270" at x 4400 with the degree sign at x 5200.

The three conditions in `Lastwert` stay as they are, including the fact that no branch applies for some combinations of the flags, in which case no load value is printed. They only compare flags, so I see no need to run the comparisons themselves inside a step. The function now needs `schritt` as a parameter, and its call no longer sits in an outer step. Nesting the two would work, but it would say nothing useful, because the inner steps already handle every `vb::VbError` the drawing can raise.

There is one visible consequence besides the surviving unit. If the output device itself fails, value and unit can now each report an error in the load row, where today the first failure hides the second. That is already how the site and ambient rows behave, so I accept it as the consistent outcome. An answer that leaves the routine after the value's error still throws `Routine_verlassen`, and it passes through the helpers to the existing catch, so the unit is not drawn in that case.

The signature of `S01_print_tab_stat_TBB_1` does not change, so the preview and the print dispatcher call it as before. A test should pin the new behaviour by setting the current to text that is not a number, answering the error so that the printout goes on, and checking that "A" stands in the 5550 row without a number beside it. The same check for the 5850 row covers the bundle case. A comparison of the complete drawing sequence for valid data would guard the rest of the rewrite, especially the order of label, value and unit and the column positions.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// Where a value and its unit stand in the left and in the right half of the page.
+struct Wertspalten {
+    int wert, einheit;
+};
+constexpr Wertspalten Spalten_links{4400, 5200};
+constexpr Wertspalten Spalten_rechts{9400, 10000};
+
+// The start of a block: its origin (0, y), then its rules, each a step of its own.
+template <class Striche>
+void Block_beginnen(Fehlerschwanz& schritt, draw::Surface& s, int16_t y, const Striche& striche) {
+    schritt([&] { Ursprung(0, y); });
+    for (const Strich& st : striche) schritt([&] { Zeichnen(s, st); });
+}
+
+// A value and its unit in row y, each a step of its own, so that the unit is still printed
+// when the printout goes on after an error in the value. wert makes the value's text; it is
+// called inside the value's step, which answers its conversion errors too.
+template <class Wert>
+void Wert_mit_Einheit(Fehlerschwanz& schritt, draw::Surface& s, const Wertspalten& spalten, int y,
+                      const char* einheit, const Wert& wert) {
+    schritt([&] { Posten(s, spalten.wert, y, 8, true, wert()); });
+    schritt([&] { Posten(s, spalten.einheit, y, 8, false, einheit); });
+}
+
+// A labelled row: the label, then the value and its unit.
+template <class Wert>
+void Zeile_mit_Einheit(Fehlerschwanz& schritt, draw::Surface& s, const druck::Beschriftung& label,
+                       const Wertspalten& spalten, int y, const char* einheit, const Wert& wert) {
+    schritt([&] { Zeichnen(s, label); });
+    Wert_mit_Einheit(schritt, s, spalten, y, einheit, wert);
+}
+
 // In English this is the count itself, e.g. "2". In German it is the bundle word for 1 to 8, e.g.
 // "Doppel-Leiter" for 2, and the plain number outside that range.
 std::string Buendeltext() {
@@ -25,19 +57,19 @@
 
 // At most one load value: the given current per sub-conductor, the bundle current, or
 // the given conductor temperature.
-void Lastwert(draw::Surface& s) {
+void Lastwert(Fehlerschwanz& schritt, draw::Surface& s) {
     // Case one, current per sub-conductor given: Stromstaerke goes into the 5550 row as it stands.
     if (Leitertemp_Merker == vbFalse && Stromstaerke_Merker == vbTrue && Stromstaerkebuendel_Merker == vbFalse) {
-        Posten(s, 9400, 5550, 8, true, vb::Format(vb::CDbl(Stromstaerke), "#####"));
-        Posten(s, 10000, 5550, 8, false, "A");
+        Wert_mit_Einheit(schritt, s, Spalten_rechts, 5550, "A",
+                         [] { return vb::Format(vb::CDbl(Stromstaerke), "#####"); });
     } else if (Leitertemp_Merker == vbFalse && Stromstaerke_Merker == vbTrue && Stromstaerkebuendel_Merker == vbTrue) {
         // Case two, bundle current: Stromstaerke times the count, so 400 with 3 sub-conductors
         // prints 1200 in the 5850 row.
-        Posten(s, 9400, 5850, 8, true, vb::Format(vb::CDbl(Stromstaerke) * Anzahl_Teilleiter, "#####0"));
-        Posten(s, 10000, 5850, 8, false, "A");
+        Wert_mit_Einheit(schritt, s, Spalten_rechts, 5850, "A",
+                         [] { return vb::Format(vb::CDbl(Stromstaerke) * Anzahl_Teilleiter, "#####0"); });
     } else if (Leitertemp_Merker == vbTrue && Stromstaerke_Merker == vbFalse) {
-        Posten(s, 9400, 6150, 8, true, vb::Format(Leitertemp, "##0.0#"));
-        Posten(s, 10000, 6150, 8, false, "°C");
+        Wert_mit_Einheit(schritt, s, Spalten_rechts, 6150, "°C",
+                         [] { return vb::Format(Leitertemp, "##0.0#"); });
     }
 }
 
@@ -61,37 +93,28 @@
         schritt([&] { Projektblock(s); });
 
         // The site block and the ambient block share origin (0, -200) and stand side by side.
-        schritt([] { Ursprung(0, -200); });
-        for (const Strich& st : schiene::Geographie_Striche) schritt([&] { Zeichnen(s, st); });
+        Block_beginnen(schritt, s, -200, schiene::Geographie_Striche);
         schritt([&] { Zeichnen(s, schiene::Geographie_Labels[0]); });
-        schritt([&] { Zeichnen(s, schiene::Geographie_Labels[1]); });
-        schritt([&] { Posten(s, 4400, 3060, 8, true, vb::Format(Hoehe_ueber_NN, "####0")); });
-        schritt([&] { Posten(s, 5200, 3060, 8, false, "m"); });
-        schritt([&] { Zeichnen(s, schiene::Geographie_Labels[2]); });
+        Zeile_mit_Einheit(schritt, s, schiene::Geographie_Labels[1], Spalten_links, 3060, "m",
+                          [] { return vb::Format(Hoehe_ueber_NN, "####0"); });
         // The stored angle is printed with 180 added, so 90 prints as 270. The wind angle below
         // follows the same rule.
-        schritt([&] { Posten(s, 4400, 3360, 8, true, vb::Format(Winkel_S_S + 180, "##0")); });
-        schritt([&] { Posten(s, 5200, 3360, 8, false, "°"); });
+        Zeile_mit_Einheit(schritt, s, schiene::Geographie_Labels[2], Spalten_links, 3360, "°",
+                          [] { return vb::Format(Winkel_S_S + 180, "##0"); });
 
-        schritt([] { Ursprung(0, -200); });
-        for (const Strich& st : schiene::Umgebung_Striche) schritt([&] { Zeichnen(s, st); });
+        Block_beginnen(schritt, s, -200, schiene::Umgebung_Striche);
         const auto& u = schiene::Umgebung_Labels;
         schritt([&] { Zeichnen(s, u[0]); });
-        schritt([&] { Zeichnen(s, u[1]); });
-        schritt([&] { Posten(s, 9400, 3060, 8, true, vb::Format(Windgeschwindigkeit, "##0.0#")); });
-        schritt([&] { Posten(s, 10000, 3060, 8, false, "m / s"); });
-        schritt([&] { Zeichnen(s, u[2]); });
-        schritt([&] { Posten(s, 9400, 3360, 8, true, vb::Format(Winkel_W_S + 180, "##0")); });
-        schritt([&] { Posten(s, 10000, 3360, 8, false, "°"); });
-        schritt([&] { Zeichnen(s, u[3]); });
-        schritt([&] { Posten(s, 9400, 3660, 8, true, vb::Format(Umgebungstemperatur, "###0.0")); });
-        schritt([&] { Posten(s, 10000, 3660, 8, false, "°C"); });
-        schritt([&] { Zeichnen(s, u[4]); });
-        schritt([&] { Posten(s, 9400, 3960, 8, true, vb::Format(Globalstrahlung, "####0")); });
-        schritt([&] { Posten(s, 10000, 3960, 8, false, "W / m^2"); });
+        Zeile_mit_Einheit(schritt, s, u[1], Spalten_rechts, 3060, "m / s",
+                          [] { return vb::Format(Windgeschwindigkeit, "##0.0#"); });
+        Zeile_mit_Einheit(schritt, s, u[2], Spalten_rechts, 3360, "°",
+                          [] { return vb::Format(Winkel_W_S + 180, "##0"); });
+        Zeile_mit_Einheit(schritt, s, u[3], Spalten_rechts, 3660, "°C",
+                          [] { return vb::Format(Umgebungstemperatur, "###0.0"); });
+        Zeile_mit_Einheit(schritt, s, u[4], Spalten_rechts, 3960, "W / m^2",
+                          [] { return vb::Format(Globalstrahlung, "####0"); });
 
-        schritt([] { Ursprung(0, -900); });
-        for (const Strich& st : schiene::Last_Striche) schritt([&] { Zeichnen(s, st); });
+        Block_beginnen(schritt, s, -900, schiene::Last_Striche);
         const auto& l = schiene::Last_Labels;
         schritt([&] { Zeichnen(s, l[0]); });
         schritt([&] { Posten(s, 4400, 5250, 8, true, vb::Format(Emissionsverhaeltnis, "0.0#")); });
@@ -104,7 +127,7 @@
         // Entries 3 to 5 label the current and temperature rows, so all three rows stay labelled
         // whichever one Lastwert fills.
         for (size_t i = 3; i < l.size(); ++i) schritt([&] { Zeichnen(s, l[i]); });
-        schritt([&] { Lastwert(s); });
+        Lastwert(schritt, s);
 
         // The second routine continues the page on the object Druckziel names now.
         schritt([] {
